The extrusion pool lives as long as the program, and the grid it uses to find directions only ever grows. After a drawing with very many distinct extrusion directions is closed, its entries are freed, but the grid's table stays at the size it reached at its peak, even if only a handful of directions are still in use. A long session should get most of that memory back once such a drawing is gone. Shared entries, reference counts and the entry count must stay as they are, small drawings should cause no extra work, and running short of memory during the clean-up must do no harm.

The pool finds its entries through `cells`, a `std::unordered_map` from a grid cell to the list of entries in that cell. When the last reference to an entry goes, `Release` takes the entry out of its list, erases the cell if the list is empty, and deletes the entry. The entry, the list and the map node are therefore freed, but the map's bucket array is not, because erasing from an `unordered_map` does not reduce its bucket count.

That would be harmless in a map that dies with its drawing. This one belongs to a `Pool` that is deliberately never destroyed, since entities released after the static objects are gone must still find their entries. The largest drawing of a session therefore decides how large the table stays until the program ends.

Take a drawing that brings 80,000 directions, each in a cell of its own. With the default load factor of 1, the map then has at least 80,000 buckets. At one 8-byte pointer per bucket, that is at least 640,000 bytes, and some libraries use more. When the drawing closes and one direction of another drawing remains, the present code has one cell in a table that is still at least 80,000 buckets wide. The waste grows in proportion to the number of directions.

The simplest remedy would be to replace the map when it becomes empty. I don't want to rely on that, because a single mirrored entity in another open drawing keeps one cell alive, and the table would then never be given back. The condition has to compare the cells that are left with the most the grid has held, so I keep that maximum as `peak` in `Pool` and raise it whenever an entry is linked.

The grid is rebuilt once the cells left are at most one eighth of `peak`. The margin is wide on purpose. With a limit of one half, a drawing that moves up and down around that size would rebuild the table again and again. With one eighth, at least seven cells have gone for every cell that a rebuild copies, so the average cost of a release stays constant. The class promises that acquiring and releasing cost the same however many directions there are, and that now holds as an average: the one release that triggers a rebuild is slower than the others.

Small grids are left alone. If `peak` is 1024 or less, `Trim` returns at once, because such a table is not worth copying. A drawing with 900 directions in 900 cells ends with `peak` at 900, and closing it costs one comparison per deleted entry beyond what it costs today.

For the 80,000 cells, the first rebuild happens when 10,000 are left, and `peak` becomes 10,000. The next comes at 1,250 cells and the one after at 156, where `peak` drops below the limit and trimming stops. Together these rebuilds copy 11,406 cells over almost 80,000 releases, and the last table is made for 156 cells instead of 80,000.

Calling `rehash` with a small number looks like the obvious way to shrink the map, but the standard only guarantees a minimum bucket count, and an implementation may keep the larger table. Building a second map, reserving room for the cells that are left and swapping the two works with any library. The old buckets go when the local map leaves its scope.

I copy the lists into the new map instead of moving them. If memory ran out halfway through a move, some lists would already have left the old map, and their entries could no longer be found. With copies, the old grid is complete until the swap, so a `std::bad_alloc` only means that the table stays large for now. The lists hold nothing but pointers, so copying them is cheap, and the entries themselves do not move. Pointers held by entities stay valid.

`Release` probably runs from entity destructors, so nothing may escape from the clean-up. `Trim` catches `std::bad_alloc` itself. It also lowers `peak` before it tries, so that a failed attempt is not repeated on each following release while memory is short. The price is that the next attempt waits for another fall to one eighth, or for the grid to grow past 1024 cells again if fewer are left. I accept that for a rare case in which the pool still works correctly.

The link step needs care for the same reason. Today `pool.cells[KeyOf(direction)].push_back(e)` can create the cell and then fail to grow its list. The handler deletes the entry, but the empty cell stays in the map, and nothing erases it unless a later entry lands in it and is released. Such a cell would count as one that is left. The new `Link` looks the cell up again after a failure and erases it if it is empty, so the cell count is true when `Trim` compares it.

With the peak to maintain, I prefer to have linking and unlinking next to each other as `Link` and `Unlink`, close to `Trim`, instead of spread over `Acquire` and `Release`. `Unlink` keeps the present behaviour for an entry that is not in the grid: it returns false, and `Release` then returns without changing the count or deleting anything. Entries whose direction is not finite are never linked, so they skip this step as before, and they do not affect `peak`.

`Trim` runs at the end of `Release`, after the entry has been deleted. By then no iterator or list reference into the old map is in use, and the entry's own memory is already free when the new table is allocated. For a moment both tables exist side by side, but the new one is made for at most an eighth of the peak.

The table size cannot be read through the class, so a test should pin down what must not change. It can acquire several thousand directions that are well apart, release all but a few, and check that acquiring the remaining ones again gives the same pointers with one more reference each. After everything is released, `Count` must be back at its starting value. A second round of growing and shrinking in the same test would also cover a grid that has already been rebuilt.

@@ -25,6 +25,14 @@
 // Beyond this many cells a double's spacing is far above the tolerance, so
 // only equal components can match; their cell is taken from the bits.
 constexpr double kMaxCell = 1152921504606846976.0; // 2^60
+// The map of the cells keeps its bucket array when cells are erased, so the
+// grid is rebuilt for the cells it has left once they are down to this share
+// (one in eight) of the most it held. A rebuild then copies at most one cell
+// for every seven erased since that peak.
+constexpr std::size_t kTrimShare = 8;
+// A grid that held no more cells than this is left alone: its buckets are few,
+// and small drawings opened and closed in turn would rebuild it for nothing.
+constexpr std::size_t kTrimPeak = 1024;
 
 using CellKey = std::array<std::int64_t, 3>;
 
@@ -60,14 +68,19 @@
     return std::int64_t((std::uint64_t(1) << 61) | (bits & ((std::uint64_t(1) << 60) - 1)));
 }
 
+using CellMap = std::unordered_map<CellKey, std::vector<CExtrusionEntry*>, CellHash>;
+
 struct Pool {
-    std::unordered_map<CellKey, std::vector<CExtrusionEntry*>, CellHash> cells;
+    CellMap cells;
+    // The most cells held since the grid was last trimmed.
+    std::size_t peak = 0;
     int count = 0;
     unsigned long long serial = 0;
 };
 
 // Never destroyed: entities released after the module's static objects are
-// gone must still find their entries.
+// gone must still find their entries. The room a large drawing took in the
+// grid is given back by Trim instead.
 Pool& ThePool()
 {
     static Pool* pool = new Pool;
@@ -80,6 +93,65 @@
 {
     int low, high;
     return {CellOf(d.x, low, high), CellOf(d.y, low, high), CellOf(d.z, low, high)};
+}
+
+// Enters an entry with a finite direction in its cell; false when memory is
+// short, with the cells as they were.
+bool Link(Pool& pool, CExtrusionEntry* entry)
+{
+    const CellKey key = KeyOf(entry->Direction());
+    try {
+        pool.cells[key].push_back(entry);
+    } catch (const std::bad_alloc&) {
+        // The cell may have been made just before its list failed to grow; an
+        // empty one would go on counting as a cell in use.
+        const auto it = pool.cells.find(key);
+        if (it != pool.cells.end() && it->second.empty())
+            pool.cells.erase(it);
+        return false;
+    }
+    pool.peak = std::max(pool.peak, pool.cells.size());
+    return true;
+}
+
+// Takes an entry with a finite direction out of its cell, and the cell out of
+// the grid when it was the last one there; false when the grid has no such entry.
+bool Unlink(Pool& pool, CExtrusionEntry* entry)
+{
+    const auto it = pool.cells.find(KeyOf(entry->Direction()));
+    if (it == pool.cells.end())
+        return false;
+    auto& list = it->second;
+    const auto at = std::find(list.begin(), list.end(), entry);
+    if (at == list.end())
+        return false;
+    list.erase(at);
+    if (list.empty())
+        pool.cells.erase(it);
+    return true;
+}
+
+// Rebuilds the grid with fewer buckets when few of its cells are left. The
+// entries stay where they are; only the cells that point to them are copied.
+void Trim(Pool& pool)
+{
+    const std::size_t left = pool.cells.size();
+    if (pool.peak <= kTrimPeak || left > pool.peak / kTrimShare)
+        return;
+    // Set before the attempt, so that a failed one is not repeated with every
+    // release while memory is short.
+    pool.peak = left;
+    try {
+        // A new map, as rehash need not give buckets back; copies, not moves,
+        // so that the old grid is whole until the swap.
+        CellMap cells;
+        cells.reserve(left);
+        for (const auto& cell : pool.cells)
+            cells.insert(cell);
+        pool.cells.swap(cells);
+    } catch (const std::bad_alloc&) {
+        // The old grid serves on, only larger than it needs to be.
+    }
 }
 
 } // namespace
@@ -126,13 +198,9 @@
     if (!e)
         return nullptr;
     e->serial_ = ++pool.serial;
-    if (finite) {
-        try {
-            pool.cells[KeyOf(direction)].push_back(e);
-        } catch (const std::bad_alloc&) {
-            delete e;
-            return nullptr;
-        }
+    if (finite && !Link(pool, e)) {
+        delete e;
+        return nullptr;
     }
     ++pool.count;
     return e;
@@ -147,20 +215,11 @@
         return;
     }
     Pool& pool = ThePool();
-    if (IsFinite(entry->direction_)) {
-        const auto it = pool.cells.find(KeyOf(entry->direction_));
-        if (it == pool.cells.end())
-            return; // not one of the pool's entries
-        auto& list = it->second;
-        const auto at = std::find(list.begin(), list.end(), entry);
-        if (at == list.end())
-            return;
-        list.erase(at);
-        if (list.empty())
-            pool.cells.erase(it);
-    }
+    if (IsFinite(entry->direction_) && !Unlink(pool, entry))
+        return; // not one of the pool's entries
     --pool.count;
     delete entry;
+    Trim(pool);
 }
 
 void CExtrusionPool::SetupOcs(CCoordSystem& system, const CExtrusionEntry* entry)
